Copying from a result grid should give exactly the cells that are highlighted, and today it goes wrong once columns are dragged by their heading. The highlight stays at the old position, so it covers a neighbour's cells, and a selection made of several ranges is copied only in part. Ctrl+C with nothing to copy also overwrites the clipboard with an empty text, and a selection wholly out of view copies as a bare line break. The highlight and current cell should follow a moved column, every selected column should be copied, and the clipboard should survive an empty copy.

The grid lets a user drag a column by its heading, but it does not keep the header's new order. In `onSectionMoved` it moves the section back and calls `table_->moveColumn`, so that the cells change position and later writes go by position. That is a deliberate design and I keep it. The trouble is what the round trip leaves behind in the selection, because copying reads the selection.

The first problem is that nothing in `onSectionMoved` touches the selection or the current index. Both are stored as model positions, and the model's positions do not move; only the texts beneath them do. After the drag the highlight therefore still sits on the old position, where a different column's cells now stand. Pressing a heading in a `QTableView` normally selects that column, so this is the ordinary case: the user drags a column and the highlight ends up on its neighbour.

The second problem is in `selectedText`. Its comment says that a contiguous selection is one range, and the code takes `selection.front()` alone. As far as I know Qt, that holds only while the header has never been reordered. Once a section has moved, the header keeps an index mapping even if the section is moved back, and the table view then builds a mouse or Shift+arrow selection as one range per column. Copying the front range then silently drops the remaining columns.

An example shows both. Take three columns with headings A, B, C and two value rows, a1 b1 c1 and a2 b2 c2. The user presses heading A, which selects column 0, and drops it at position 2. The table is now B, C, A. Under the present lines column 0 is still selected, so the copy is b1 and b2 on two lines, although the user picked A. With the selection moved along, column 2 is selected and the copy is a1 and a2.

Continuing from there, the user drags the mouse over positions 0 and 1 in both rows. If the selection arrives as two one-column ranges, the present code copies b1, newline, b2, newline. The new code collects both columns and gives b1, tab, c1, newline, b2, tab, c2, newline, which is what is highlighted.

For the move itself I need one small mapping: where a column stands after the column at `from` has gone to `to`. The moved column lands on `to`. When it moves right, the columns after `from` up to and including `to` step one to the left; when it moves left, the columns from `to` up to but not including `from` step one to the right. All others stay. `PlaceAfterMove` states just that, and both the selection and the current index go through it.

I considered clearing the selection after a drag, which is shorter. It would lose the column the user has just pressed, and `selectedText` would then fall back to the current cell, which would itself be at the stale position. Following the cells is what a user expects from a grid where the cells move, so I remap instead.

A remapped selection need not stay side by side. If columns 1 and 2 are selected and column 1 moves to position 3, the selected cells are afterwards at 1 and 3. One way to repair `selectedText` would be the bounding rectangle of all ranges, but here it would also copy column 2, which is not highlighted. So I collect the set of selected rows and the set of selected columns and copy the cells where they meet. `std::set` also puts the columns in order, whatever order the ranges come in.

That join is more general than `rowsText`, which takes first and last bounds. Its signature is declared in the class, and I want no change to the class for this, so I put the joining in a file-local `CellsText` and let `rowsText` fill the two sets from its bounds and call it. The skipping of rows and columns that are not in use then lives in one place. For a rectangle with at least one cell in view, the text is the same as before: tabs between cells, a newline after each row. A window test compares `selectedText()` with tab-joined cells, and another splits `wholeTableText()` by newline, so this format has to hold.

The next weakness is the empty result. `rowsText` always appends a newline, even when `lines` is empty. A computation can leave a row unused after the user has selected it; the selection then covers a row that is out of view, and the copy is a single line break. `CellsText` returns an empty string when no cell remains, which also makes the result agree with what `selectedText` already returns when there is no current cell.

That empty string must then not reach the clipboard from the keyboard. `keyPressEvent` calls `setText(selectedText())` unconditionally, so Ctrl+C in a grid with no selection and no current cell replaces whatever the user had copied elsewhere with nothing. I check the text first and set it only if it is not empty. The event is still accepted and the handler still returns, because passing it on to `QTableView::keyPressEvent` would probably bring in the base class's own copy of the current item, hidden or not.

The order of steps in `onSectionMoved` matters a little. The selection is only positions, so I can read it after `moveColumn` has moved the texts; a change of texts does not shift it. I set the current index with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection, and then replace the selection with `ClearAndSelect`. If nothing was selected, the replacement is empty and nothing becomes selected. An invalid current index is left alone.

The remapped selection always consists of one range per column, even when the columns are adjacent. I do not merge them, because `selectedText` no longer depends on the number of ranges, and highlighting works cell by cell. The inner call of `moveSection` that undoes the header's order still returns early through `undoingMove_`, so the remapping happens once per drag.

A test should select column 0, move section 0 to 2 through the horizontal header, and check that `selectedText()` gives the same texts as before and that the current index is in column 2. It should do the same for a leftward move, since the mapping has a separate branch for it. A selection built from two one-column ranges should copy both columns with a tab between them, and a split selection should leave out the column in the middle. Finally, with a known text on the clipboard and no current cell, a copy key press should leave that text in place.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 namespace kvelta {
 
@@ -48,6 +49,58 @@
         emit dataChanged(index(0, 0), index(table_.rowCount() - 2, table_.columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, table_.columnCount() - 1);
 }
+
+namespace {
+
+// The cells where the rows and the columns meet, as tab-separated text, each row ended by a
+// newline. What the grid shows: rows and columns the computation left unused are out of view.
+// Empty when none of the cells is in view.
+QString CellsText(const ResultTable& table, const std::set<int>& rows, const std::set<int>& columns)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (!table.rowInUse(row))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            if (table.columnInUse(column))
+                cells << table.cell(column, row);
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where the cells of `column` stand after the column at `from` has moved to `to`.
+int PlaceAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
+}
+
+// The selection of the same cells after that move, one range per column: the columns need not
+// stand side by side any more.
+QItemSelection SelectionAfterMove(const QItemSelection& selection, int from, int to)
+{
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const int place = PlaceAfterMove(column, from, to);
+            moved.append(QItemSelectionRange(range.model()->index(range.top(), place),
+                                             range.model()->index(range.bottom(), place)));
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(const TableLayout& layout, QWidget* parent)
     : QTableView(parent), table_(layout.newTable())
@@ -126,27 +179,28 @@
 
 QString ResultGrid::rowsText(int firstRow, int lastRow, int firstColumn, int lastColumn) const
 {
-    // What the grid shows: rows and columns the computation left unused are out of view.
-    QStringList lines;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (!table_->rowInUse(row))
-            continue;
-        QStringList cells;
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (table_->columnInUse(column))
-                cells << table_->cell(column, row);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::set<int> rows, columns;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows.insert(row);
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        columns.insert(column);
+    return CellsText(*table_, rows, columns);
 }
 
 QString ResultGrid::selectedText() const
 {
-    // A contiguous selection: one range; the current cell when nothing is selected.
+    // The selection may be one range or, once a heading has been dragged, a range per column:
+    // all of them count, in column order. The current cell when nothing is selected.
     const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
     if (!selection.isEmpty()) {
-        const QItemSelectionRange& range = selection.front();
-        return rowsText(range.top() + 1, range.bottom() + 1, range.left(), range.right());
+        std::set<int> rows, columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row + 1);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        return CellsText(*table_, rows, columns);
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid())
@@ -162,7 +216,10 @@
 void ResultGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
@@ -191,6 +248,15 @@
     horizontalHeader()->moveSection(newVisualIndex, oldVisualIndex);
     undoingMove_ = false;
     table_->moveColumn(oldVisualIndex, newVisualIndex);
+    // The selection and the current cell are positions: they follow the cells they were on.
+    const QItemSelection moved =
+        SelectionAfterMove(selectionModel()->selection(), oldVisualIndex, newVisualIndex);
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const int place = PlaceAfterMove(current.column(), oldVisualIndex, newVisualIndex);
+        selectionModel()->setCurrentIndex(model_->index(current.row(), place), QItemSelectionModel::NoUpdate);
+    }
+    selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     applyColumnWidths();
 }
 
